The Find TDAs test takes a single call through the searches, the saved TDOA file and the tracker. In use, calls are collected one after another for the same recording, and each save is appended to the same TDOA file, but nothing in this test exercises that. Have the test take three calls from different positions through one object and one file. It should confirm that each collection starts without a base, that each save adds its eight channel lines, and that the tracker returns the fixes in call order, each with its own position and second.

The Find TDAs test uses one bat at (1.6, 2.1, 2.95). It calls `find.Begin` once, adds the sweep for eight channels, shifts every channel onto channel 1, saves once and expects exactly one fix. The searches and the tracker are therefore covered together, but only for a TDOA file that holds a single call.

That leaves out the normal way of working. `SaveToFile` is declared as appending to the TDOA file, and `Begin` as emptying every channel and clearing the base. A save that overwrote the earlier call would pass the present test, and so would a `Begin` that kept dots from the previous collection, because there is never an earlier call or a previous collection.

The simplest way to cover this is to let the existing test loop over several bats with the same `ZCAtransform` object and the same `pond.zca` path. A separate test would need the sweep, the dot loop and the search calls a second time, or a helper for them. The loop keeps the position used today as its first entry, so the present case still runs, and the test keeps its name.

For the other two calls I take (1.7, 1.9, 3.1) and (1.35, 2.2, 2.9). The "Output Delays" test already solves these positions with the same array geometry, so I add no new doubt about whether the microphones surround the bat well enough. The dots are still built from `array.Travel` plus the sweep, so every channel holds the same track delayed by whole microseconds, whichever bat is calling.

Right after each `Begin` I expect `find.Base()` to be 0. On the first pass this is only the initial state. On the second and third passes it matters, because the previous pass has called `SetBase(1)`. The pass then zeroes the shifts, sets the base again and runs `AutoShiftAll`, in the same order as now.

After each save I count the lines starting with C in the file at `find.TdoaPath()`. One call gives eight of them, so the expected counts are 8, 16 and 24. If a save replaced the file, the count would be 8 again on the second pass, and the test would stop there with the number of the call in the trace. That is a clearer failure than a wrong number of fixes after the tracker has run.

Positions alone are a weak proof of order. The tolerance in this test is 0.005 plus four times the dilution, since the searches work in 10 us steps. With a dilution of 0.05 m, for example, it is 0.205 m, while the first and second bats differ by only 0.1 m in x, 0.2 m in y and 0.15 m in z. Two swapped fixes could pass at that tolerance. I do not want to tighten it, because it expresses what the search steps allow, so I need something else that tells the calls apart.

The time does that. The collections start one second apart, and I compare field 2 of each B line with the formatted date and second of its own collection, using the leading space and the pattern that the "Output Delays" test uses. The first fix should then read 22:00:00, the second 22:00:01 and the third 22:00:02. Swapped fixes, or a start time left over from the first collection, would show at once.

I do not check the microseconds here. The exact emission time depends on which dot the saved time refers to, and these lines do not establish that. Comparing whole seconds avoids the question, provided the emission cannot cross into a neighbouring second. With the present start at exactly 22:00:00, a time a few milliseconds early would read 21:59:59. I therefore move the start to 500,000 us past the second. The sweep is emitted 20 ms into the collection, lasts about 5 ms and reaches the microphones some tens of milliseconds later at most, so half a second on either side is ample.

With three fixes to check, the second test needs the same comparison of fields 5, 6 and 7 with a `Point` that the first test makes in its loop. I put those three `EXPECT_NEAR` calls in a small function, `ExpectPosition`, in an unnamed namespace, and use it in both tests. The fields and tolerances are unchanged. Each test still works out its own tolerance, because the first allows half a microsecond per channel and the second allows 10 us. A failure inside the function reports the function's line, but `SCOPED_TRACE(n)` in both loops still says which call it belongs to.

As an example, take a second call from (1.7, 1.9, 3.1). Under the present lines it is never collected, the tracker sees one fix, and `ASSERT_EQ(fixes.size(), 1u)` is the whole statement about the file. Under the new lines its collection starts at 22:00:01.5, its save brings the C lines to 16, and `fixes[1]` has to lie near that position with 22:00:01 as its second. The first call, from (1.6, 2.1, 2.95), keeps its position check and its tolerance formula.

The fatal checks stay fatal inside the loops. If `AutoShiftAll` or `SaveToFile` refuses, the test ends with the text from `TakeErrorText`, since solving an incomplete file would only add confusing failures. The check for 15 fields also stays ahead of any indexing into `b`, so a short B line cannot lead to reading past the vector.

The comments have to follow. The one above the Find TDAs test speaks of one call and one position, and the opening comment describes only the "Output Delays" road, so both should mention the calls that are added one after another. No production code has to change, because the test relies on behaviour that `ZCAtransform` already declares: a fresh collection at each `Begin`, and a save that appends.

@@ -2,7 +2,8 @@
 // known positions, heard by a known microphone array, written by the ZCA
 // writer; "Output Delays" turns it into a TDOA file; the array goes through
 // the tracker's array definition file; the tracker solves every fix and its
-// bat position file gives the positions back.
+// bat position file gives the positions back. Find TDAs takes the same road
+// with its own TDOA file, to which it adds one call after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 #include "zca/ZcaFrequencyLayout.h"
 
 using namespace arraytotracker;
+
+namespace {
+
+// The position fields of a B line against where the bat was, in metres.
+void ExpectPosition(const std::vector<std::string>& b, const Point& bat, double tolerance) {
+    EXPECT_NEAR(std::stod(b[5]), bat.x, tolerance);
+    EXPECT_NEAR(std::stod(b[6]), bat.y, tolerance);
+    EXPECT_NEAR(std::stod(b[7]), bat.z, tolerance);
+}
+
+}  // namespace
 
 // Channel 1 hears the 40 kHz sync tone at each emission; channels 3 to 8
 // hear the bat's 50 kHz call after its travel time.
@@ -68,9 +80,7 @@
         const double dilution = std::stod(b[9]) / 100;  // m per 10 us on one channel
         const double tolerance = 0.005 + 4 * 0.5 * dilution / 10;
         EXPECT_LT(tolerance, 0.02);
-        EXPECT_NEAR(std::stod(b[5]), bats[n].x, tolerance);
-        EXPECT_NEAR(std::stod(b[6]), bats[n].y, tolerance);
-        EXPECT_NEAR(std::stod(b[7]), bats[n].z, tolerance);
+        ExpectPosition(b, bats[n], tolerance);
         // The channels' times are those of their third dot (two 80 us
         // intervals into the call), so the emission comes out 160 us late.
         const VRT64 expected = start + VRT64(emitted[n] + 160);
@@ -79,14 +89,16 @@
     }
 }
 
-// Find TDAs on one call, a sweep from 80 to 40 kHz heard by all eight
-// microphones: the searches shift every channel onto the base, the saved
-// TDOA file goes through the tracker, and the position comes back within
-// what the searches' 10 us steps allow.
+// Find TDAs on three calls, each a sweep from 80 to 40 kHz heard by all eight
+// microphones and a collection of its own: the searches shift every channel
+// onto the base, and each save adds the call to the one TDOA file. That goes
+// through the tracker, and the positions come back in the order of the calls,
+// within what the searches' 10 us steps allow.
 TEST(ZcaArrayToTracker, FindTdasGivesTheBatPositionBack) {
     qwtest::ScratchDir dir("zcatdas");
     const Array array(dir.File("pond_Array.txt"));
-    const Point bat{1.6, 2.1, 2.95};
+    // Three calls a second apart from three nearby positions.
+    const std::vector<Point> bats = {{1.6, 2.1, 2.95}, {1.7, 1.9, 3.1}, {1.35, 2.2, 2.9}};
     // The sweep's dots: each interval half a divided period (ratio 8) of
     // the frequency reached, falling linearly over 5 ms.
     std::vector<int64_t> sweep{0};
@@ -96,27 +108,40 @@
         sweep.push_back(std::llround(t));
     }
     ZCAtransform find;
-    const VRT64 start(2024, 7, 3, 22, 0, 0, 0);
-    find.Begin(start, dir.File("pond.zca"));
-    for (int k = 1; k <= 8; ++k) {
-        const int64_t at = 20'000 + array.Travel(bat, k);
-        // As the painter collects them: dots with a frequency, from the
-        // third of the call on (ratio x 1e9 / two intervals, mHz).
-        for (size_t i = 2; i < sweep.size(); ++i)
-            find.AddDot(int32_t(at + sweep[i]), int32_t(std::llround(8e9 / double(sweep[i] - sweep[i - 2]))), k);
+    // Half a second past the full second: the emission, milliseconds away
+    // from the start of its collection, lies in the same second.
+    const VRT64 start(2024, 7, 3, 22, 0, 0, 500'000);
+    for (size_t n = 0; n < bats.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The same recording each time, but a new collection without a base.
+        find.Begin(start + int64_t(n) * VRT64::Second, dir.File("pond.zca"));
+        EXPECT_EQ(find.Base(), 0);
+        for (int k = 1; k <= 8; ++k) {
+            const int64_t at = 20'000 + array.Travel(bats[n], k);
+            // As the painter collects them: dots with a frequency, from the
+            // third of the call on (ratio x 1e9 / two intervals, mHz).
+            for (size_t i = 2; i < sweep.size(); ++i)
+                find.AddDot(int32_t(at + sweep[i]), int32_t(std::llround(8e9 / double(sweep[i] - sweep[i - 2]))), k);
+        }
+        find.ZeroAllShifts(false, 0);
+        find.SetBase(1);
+        ASSERT_TRUE(find.AutoShiftAll()) << find.TakeErrorText();
+        ASSERT_TRUE(find.SaveToFile()) << find.TakeErrorText();
+        // This call's eight channels come on top of those saved before.
+        ASSERT_EQ(Lines(find.TdoaPath(), 'C').size(), 8 * (n + 1));
     }
-    find.ZeroAllShifts(false, 0);
-    find.SetBase(1);
-    ASSERT_TRUE(find.AutoShiftAll()) << find.TakeErrorText();
-    ASSERT_TRUE(find.SaveToFile()) << find.TakeErrorText();
 
     const auto fixes = SolveFixes(array, find.TdoaPath(), dir.File("pond_Bats.txt"));
-    ASSERT_EQ(fixes.size(), 1u);
-    const auto b = Fields(fixes[0]);
-    ASSERT_EQ(b.size(), 15u) << fixes[0];
-    const double dilution = std::stod(b[9]) / 100;  // m per 10 us on one channel
-    const double tolerance = 0.005 + 4 * dilution;
-    EXPECT_NEAR(std::stod(b[5]), bat.x, tolerance);
-    EXPECT_NEAR(std::stod(b[6]), bat.y, tolerance);
-    EXPECT_NEAR(std::stod(b[7]), bat.z, tolerance);
+    ASSERT_EQ(fixes.size(), bats.size());
+    for (size_t n = 0; n < bats.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto b = Fields(fixes[n]);
+        ASSERT_EQ(b.size(), 15u) << fixes[n];
+        const double dilution = std::stod(b[9]) / 100;  // m per 10 us on one channel
+        const double tolerance = 0.005 + 4 * dilution;
+        ExpectPosition(b, bats[n], tolerance);
+        // The second of its own collection tells the nearby calls apart.
+        const VRT64 began = start + int64_t(n) * VRT64::Second;
+        EXPECT_EQ(b[2], " " + began.Format("YYYY/MM/DD hh:mm:ss"));
+    }
 }
